A sub-image definition that starts left of or above the texture keeps its full size, so it shows pixels past its intended right or bottom edge. Only the part inside the texture should remain, with zero size if there is none, as at the other two edges.

AddSubImageDef handles the four edges of the texture differently. At the right and bottom it shortens the rectangle: when def->x + def->width exceeds W, the width becomes W - def->x, and the height is treated the same way against H. At the left and top it only raises a negative coordinate to 0 and leaves the size alone. That moves the rectangle instead of cutting it, although the header describes the rectangle as cut at the texture's edges.

Take W = 256 and s = 1. A definition with x = -10 and width = 30 should cover the columns from 0 up to 20. The present lines store x = 0 and width = 30, so the sub-image takes in ten columns that probably belong to its neighbour. With the change it stores 0 and 20. A definition with x = 240 and width = 30 gives 240 and 16 both before and after, because the far-edge rule stays as it is.

The amount to cut has to be taken from the scaled coordinate before that coordinate is limited, since the overhang is lost afterwards. Both axes need the same steps in the same order, so I prefer one small helper in the anonymous namespace to two more conditions for each axis. Rejecting negative coordinates outright would be simpler, but it would lose a definition whose visible part is still useful.

A rectangle wholly to the left, such as x = -40 with width = 30, would come out at -10, so the helper limits the length to 0. The present lines already store a zero width for a rectangle wholly past the right edge, so I keep such a definition rather than drop it, and its name can still be found. A NaN coordinate still becomes 0 with its size kept, because it does not compare as less than 0. A test should pin the overhang at the left and at the top, a rectangle wholly outside on the left, and an unchanged cut at the right, reading the results through GetSubImageDefs.

@@ -106,6 +106,16 @@
   uv[3] = (y + height) / H + parent->GetV1();
 }
 
+// Cuts a span of pixels along one axis to the part between 0 and limit.
+void CutSpan(float* start, float* length, float limit)
+{
+  // The far end stays in place when the start moves up to 0: start = -10 and length = 30 become 0
+  // and 20. A span wholly outside ends with a length of 0.
+  if (*start < 0) *length = std::max(0.0f, *length + *start);
+  *start = std::min(limit, std::max(0.0f, *start));
+  if (*start + *length > limit) *length = limit - *start;
+}
+
 }  // namespace
 
 // --- definitions -------------------------------------------------------------
@@ -122,14 +132,14 @@
   const float H = float(GetTextureHeight());
   cSubImageDef* def = new cSubImageDef();
   def->m_sName.SetStr(name ? name : "");
-  def->x = std::min(W, std::max(0.0f, s * x));
-  def->y = std::min(H, std::max(0.0f, s * y));
+  def->x = s * x;
+  def->y = s * y;
   def->width = s * width;
   def->height = s * height;
-  // Cuts the part beyond the edge. With W = 256 and scale 0.5, x = 400 and width = 300 become 200
-  // and 150; 350 is past 256, so the width ends as 56.
-  if (def->x + def->width > W) def->width = W - def->x;
-  if (def->y + def->height > H) def->height = H - def->y;
+  // Cuts the parts beyond the edges. With W = 256 and scale 0.5, x = 400 and width = 300 become
+  // 200 and 150; 350 is past 256, so the width ends as 56.
+  CutSpan(&def->x, &def->width, W);
+  CutSpan(&def->y, &def->height, H);
   // New definitions go in front, and LoadSubImage searches from the front, so of two with the same
   // name the later one is found.
   def->m_pNext = m_pSubImages;
